All the scene types for the baits are registered in one long function. The placed-bait list, the bait provider, the inventory with its slots and the gift crates follow each other with no boundary. The ItemPrefab record stands before the bait provider, away from the inventory that uses it. The rule that an empty transform falls back to the provider's own object is written out three times, so its copies can drift apart. Please restructure the registration so that each of these groups stands on its own and the transform rule exists once. Scene files must load exactly as they do today.

registerBaitsTypes is the single entry point that tells the scene loader about the baits. It starts with the "baitsList" global, continues with the ItemPrefab record, the bait provider, the inventory and its item slots and the gift crates, and ends with the systems. These are separate subjects, but nothing except the next call on `types` shows where one stops and another begins.

The clearest sign of the problem is the transform fallback. The validate step for BaitComponent sets `b.transform` to `&self.transform()` when it is null, the one for ItemComponent does the same with `item.transform`, and the one for BaitGiftComponent does it with `g.transform`. Only the first carries the comment saying that a transform named by the scene wins. Someone changing the rule has to find three lambdas, and the reason for it is written at only one of them.

The second awkward spot is the ItemPrefab record. It is registered between the list's factory and BaitProvider, although its type and prefab fields describe entries of the inventory's `itemGOPrefabs`. A reader who comes to InventoryProvider has already passed it, and a reader of BaitProvider may wonder what it has to do with baits in the sea.

I split the function into file-local functions along those subjects: registerBaitsList, registerBait, registerInventory and registerBaitGift. registerBaitsTypes keeps its name and signature, because it is what the header declares, and it becomes a short list of calls followed by the system registrations. Putting the helpers in an unnamed namespace means that no header has to change and no other source file can start depending on them.

For the shared rule I use a small function template, useOwnTransform, which takes any component with a `transform` member and the SceneObject. A common base class for the components would also work, but it would mean changing component headers for the sake of one line. Another possibility is to have the loader apply the rule to every provider with a transform field. That is too broad: it would turn a choice made by these three providers into a rule for the whole engine.

TypeBuilder's `validate` accepts any callable that takes the component and the SceneObject, so BaitProvider and ItemProvider can pass `useOwnTransform<BaitComponent>` and `useOwnTransform<ItemComponent>` directly. The gift has a second default, its key, so it keeps its lambda and calls useOwnTransform as the first statement. I could chain two validate calls there, since the builder runs the earlier one first, but a single step that lists both defaults is easier to read.

Take a gift crate whose object is named "Crate" and whose scene data gives neither transform nor key. Today the lambda finds `g.transform` null and points it at the crate's own transform, then finds the key empty and sets it to "Crate". With the new lines useOwnTransform makes the same null check and the same assignment, and the key line after it is the same, so the component ends up with the same two values.

Now take a bait whose scene data names a child object's transform. The present check sees a non-null pointer and leaves it alone, and so does the template, because its condition is the same comparison with nullptr. An explicit null in the scene is read as a null pointer, so it still falls back to the provider's own object, just like a missing field.

The registration order changes in one respect: ItemPrefab is now registered after BaitProvider instead of before it. That is harmless, because SceneTypes keeps records in a map of their own, keyed by type, and registering a provider's fields does not look a record up. The lookup happens when a scene is read, which is presumably after all registration is done. The providers keep their order among themselves, and the systems are still registered last with InventorySystem first, so I have no reason to touch those calls.

The comments have to follow the code. The explanation of the transform rule moves to useOwnTransform, where it now covers all three users, while the note about gifts with the same name sharing a key stays beside the key line. The comment at the top of the file gets a sentence saying that each group has its own registration function, so a maintainer knows where a new field or provider belongs.

A test should pin down that nothing changes for scenes. For each of the three providers it should load one object without a transform and expect its own, and one with a named transform and expect that one. For the gift it should also check that a missing key becomes the object's name and that a given key survives. Loading an inventory with an explicit `itemGOPrefabs` entry would confirm that the ItemPrefab record is still found from its new position. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * components. After an object's fields are read, its validate step fills what the scene left
  * empty, mostly from the object itself, so systems meet completed components. The placed-bait list
  * is the one global registered here, and it comes from a custom factory because it may not carry a
- * starting value.
+ * starting value. The list, the baits, the inventory and the gifts each have their own registration
+ * function, and registerBaitsTypes calls them in turn before it registers the systems.
  */
 #include "game/baits/baits_types.hpp"
 
@@ -22,7 +23,17 @@
 
 namespace dh::game {
 
-void registerBaitsTypes(SceneTypes& types) {
+namespace {
+
+// The validate step shared by the providers whose component works on a transform. A transform named
+// by the scene wins; only an empty one falls back to the provider's own object.
+template <class Component>
+void useOwnTransform(Component& component, SceneObject& self) {
+  if (component.transform == nullptr) component.transform = &self.transform();
+}
+
+// The saved list of the baits in the sea.
+void registerBaitsList(SceneTypes& types) {
   types.globalType("baitsList", typeid(BaitsPlacedList),
                    [](const std::string& n, const std::string& id, const nlohmann::json* value, bool saved,
                       ReadContext& ctx) -> std::unique_ptr<ecs::GlobalBase> {
@@ -35,17 +46,22 @@
                      }
                      return std::make_unique<BaitsPlacedList>(n, id, saved);
                    });
-  types.record<ItemPrefab>("ItemPrefab").field("type", &ItemPrefab::type).field("prefab", &ItemPrefab::prefab);
+}
+
+// The bait object itself, as it is dropped into the sea.
+void registerBait(SceneTypes& types) {
   types.provider<BaitComponent>("BaitProvider")
       .field("baitType", &BaitComponent::baitType)
       .field("transform", &BaitComponent::transform)
       .field("workEffect", &BaitComponent::workEffect)
       .field("workArea", &BaitComponent::workArea)
-      .validate([](BaitComponent& b, SceneObject& self) {
-        // A transform named by the scene wins; only an empty one falls back to the provider's own
-        // object.
-        if (b.transform == nullptr) b.transform = &self.transform();
-      });
+      .validate(useOwnTransform<BaitComponent>);
+}
+
+// The player's inventory: the record that pairs an item type with its bait template, the inventory
+// object that lists those records, and the item slots.
+void registerInventory(SceneTypes& types) {
+  types.record<ItemPrefab>("ItemPrefab").field("type", &ItemPrefab::type).field("prefab", &ItemPrefab::prefab);
   // Names bound with field land in InventoryComponent, while ownField names stay on the provider.
   // The two bait templates are provider members because they serve only as input for the validate
   // step below.
@@ -73,9 +89,11 @@
       .field("count", &ItemComponent::count)
       .field("transform", &ItemComponent::transform)
       .field("countText", &ItemComponent::countText)
-      .validate([](ItemComponent& item, SceneObject& self) {
-        if (item.transform == nullptr) item.transform = &self.transform();
-      });
+      .validate(useOwnTransform<ItemComponent>);
+}
+
+// The floating crates that hand baits to the boat.
+void registerBaitGift(SceneTypes& types) {
   types.provider<BaitGiftComponent>("BaitGiftProvider")
       .field("itemType", &BaitGiftComponent::type)
       .field("count", &BaitGiftComponent::count)
@@ -85,11 +103,20 @@
       .field("notice", &BaitGiftComponent::notice)
       .field("noticeTime", &BaitGiftComponent::noticeTime)
       .validate([](BaitGiftComponent& g, SceneObject& self) {
-        if (g.transform == nullptr) g.transform = &self.transform();
+        useOwnTransform(g, self);
         // The object's name stands in for a missing key, so two gifts with the same name share one
         // key unless the scene sets them apart.
         if (g.key.empty()) g.key = self.name();
       });
+}
+
+}  // namespace
+
+void registerBaitsTypes(SceneTypes& types) {
+  registerBaitsList(types);
+  registerBait(types);
+  registerInventory(types);
+  registerBaitGift(types);
   ecs::SystemRegistry::add<InventorySystem>("InventorySystem");
   ecs::SystemRegistry::add<BaitSystem>("BaitSystem");
   ecs::SystemRegistry::add<BaitGiftSystem>("BaitGiftSystem");
